On Linux and BSD, the editor's web pages open only if `xdg-open` is installed. On a system without it, clicking a link shows no page, even when another common opener program is present, and `WebPageLauncher::open` can still report success. Opening a page should keep preferring `xdg-open`, but fall back to other usual opener programs found on the `PATH`. If none of them is installed, `open` should return false, so that a caller can tell that no page will appear. The address must still reach the program as a single argument, without a shell in between.

On Linux and BSD, `openWithSystemBrowser` knows exactly one way to show a page: it starts a `juce::ChildProcess` with the argument list `xdg-open` plus the address. Nothing checks beforehand whether that program exists, and no alternative is tried. Minimal desktops and small window manager setups do not always install it, although they often have another program that does the same job. On such a machine every page the editor wants to open is lost.

The return value makes this worse. The function returns false only when `process->start` does. As the present comment says, the program is launched through `execvp`, and that call probably happens in the forked child. A missing program then makes the child fail after the parent already has its process, so `start` most likely returns true. The function keeps the process in `started` and returns true as well. The caller is told that the page is opening when nothing will appear.

There are therefore two needs: alternatives to `xdg-open`, and an honest false when there are none. Both depend on knowing whether a program is installed before it is started. I could start each candidate and look at its exit code, but that means waiting for a process, and the class is meant for the message thread. An opener may also stay alive as long as the browser does, so there is no sensible time limit. Looking the program up on the `PATH` first needs only a few file checks and gives the answer before anything is started.

The candidates go in a small table, `browserCommands`, in order of preference: `xdg-open`, `gio`, `sensible-browser` and `x-www-browser`. `xdg-open` stays first because it follows the user's desktop settings, and a system that has it on the `PATH` should keep using it. `gio` needs the word `open` before the address, so each entry has an optional `firstArgument`, which is `nullptr` for the other three. A table keeps the order readable and makes a further candidate a one-line matter.

`findProgram` walks the folders of `PATH` in order and returns the first existing file with the wanted name, or an invalid `juce::File` if there is none. When the variable is not set at all, it searches `/usr/bin` and `/bin`, which are the places a C library usually falls back to as well. Relative and empty entries are skipped. A plug-in runs in whatever working directory its host has, so a relative entry says little there, and `juce::File` expects an absolute path. An `xdg-open` that is reachable only through such an entry is no longer found, which I accept.

`commandLineFor` turns one table entry into the complete argument list, or an empty list when the program is not installed. It uses the full path that was found, so the file that was checked is also the file that is started, with no second search in between. The address is added last as one element of the `StringArray`. That keeps the property the present comment insists on: there is an argument list and no shell between the address and the browser.

Take a machine with `PATH` set to `/usr/local/bin:/usr/bin`, where `gio` is in `/usr/bin` and `xdg-open` is absent. Today the argument list is `xdg-open` and the address, no page appears, and the result is most likely true. With the lookup, the first table entry gives an empty list and is passed over. The second gives `/usr/bin/gio`, `open` and the address, that process is started, and the result is true for a good reason. If `gio` is missing too, and neither of the last two programs is there, the loop ends without starting anything and the result is false. With `xdg-open` in `/usr/bin`, the list is `/usr/bin/xdg-open` and the address, so the same program runs as before.

If a program is found but `start` itself returns false, the loop moves on to the next entry instead of giving up. This cannot open a page twice, because the function returns as soon as one start succeeds. One limit remains: the lookup tests for existence, not for execute permission, so a file with the right name that cannot be executed would still be chosen. The same goes for an opener that runs but finds no browser. Detecting either reliably would lead back to waiting for the process, so I leave them alone.

The handling of `started` does not need to change. Finished processes are still erased before the loop begins, and a successfully started process is still moved into the list. The other platforms keep `juce::URL(address).launchInDefaultBrowser()`, and the table and both helpers are compiled only for Linux and BSD. An opener set through `replaceOpener` is still consulted first in `open`, so tests that record addresses never reach the lookup. The comments at the top and in `open` should say what a false result can now mean.

A test for this belongs on Linux and BSD only. It can point `PATH` at a temporary folder, since the variable is read on each call. With an empty folder and no replaced opener, `open` should return false for an acceptable address. With a small executable script named `gio` that writes down its arguments, it should return true, and the script should receive `open` and then the unchanged address. Adding a script named `xdg-open` beside it should make that one run instead, which pins the order.

@@ -2,7 +2,8 @@
  * Checks a web address, then opens it, either through a replaceable opener function or with the
  * system's browser. isAcceptable adds host and port checks on top of
  * WebEndpoints::isSafeWebAddress, and open refuses anything it rejects. replaceOpener returns the
- * previous opener so the caller can put it back.
+ * previous opener so the caller can put it back. On Linux and BSD the browser is reached through
+ * the first program of browserCommands that is installed; without any of them open returns false.
  */
 #include "ui/editor/WebPageLauncher.h"
 
@@ -13,6 +14,24 @@
 
 namespace
 {
+#if JUCE_LINUX || JUCE_BSD
+// A program that shows a web address. The address is its last argument; firstArgument goes before
+// it and is nullptr where the program needs none.
+struct BrowserCommand
+{
+    const char* program;
+    const char* firstArgument;
+};
+
+// In order of preference: xdg-open follows the desktop's settings, the others stand in for it.
+constexpr BrowserCommand browserCommands[] = {
+    { "xdg-open", nullptr },
+    { "gio", "open" },
+    { "sensible-browser", nullptr },
+    { "x-www-browser", nullptr },
+};
+#endif
+
 // Function-local static, so it exists at first use; it stays empty until replaceOpener sets it.
 WebPageLauncher::Opener& currentOpener()
 {
@@ -24,6 +43,38 @@
 {
     return juce::CharacterFunctions::isLetterOrDigit(c) || c == '.' || c == '-';
 }
+
+#if JUCE_LINUX || JUCE_BSD
+// The first file of that name in the folders of PATH, or an invalid File. Relative and empty
+// entries are skipped: the working directory is the host's, not ours.
+juce::File findProgram(const juce::String& name)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable("PATH", "/usr/bin:/bin");
+    for (const auto& folder : juce::StringArray::fromTokens(path, ":", {}))
+    {
+        if (!juce::File::isAbsolutePath(folder))
+            continue;
+        const auto candidate = juce::File(folder).getChildFile(name);
+        if (candidate.existsAsFile())
+            return candidate;
+    }
+    return {};
+}
+
+// The argument list that shows the address with this command; empty if it is not installed.
+juce::StringArray commandLineFor(const BrowserCommand& command, const juce::String& address)
+{
+    const auto program = findProgram(command.program);
+    if (program == juce::File())
+        return {};
+    juce::StringArray arguments;
+    arguments.add(program.getFullPathName());
+    if (command.firstArgument != nullptr)
+        arguments.add(command.firstArgument);
+    arguments.add(address);
+    return arguments;
+}
+#endif
 } // namespace
 
 bool WebPageLauncher::isAcceptable(const juce::String& address)
@@ -55,7 +106,8 @@
 {
     if (!isAcceptable(address))
         return false;
-    // A set opener takes over entirely and its result is returned.
+    // A set opener takes over entirely and its result is returned. Without one, false means that
+    // the system offered no way to show the address.
     if (auto& opener = currentOpener())
         return opener(address);
     return openWithSystemBrowser(address);
@@ -77,12 +129,20 @@
     // running ones.
     started.erase(std::remove_if(started.begin(), started.end(), [](auto& p) { return !p->isRunning(); }),
                   started.end());
-    auto process = std::make_unique<juce::ChildProcess>();
-    // An argument list: execvp, no shell between the address and the browser.
-    if (!process->start(juce::StringArray { "xdg-open", address }, 0))
-        return false;
-    started.push_back(std::move(process));
-    return true;
+    // A missing program is passed over here, because start need not report it.
+    for (const auto& command : browserCommands)
+    {
+        const auto arguments = commandLineFor(command, address);
+        if (arguments.isEmpty())
+            continue;
+        auto process = std::make_unique<juce::ChildProcess>();
+        // An argument list: execvp, no shell between the address and the browser.
+        if (!process->start(arguments, 0))
+            continue;
+        started.push_back(std::move(process));
+        return true;
+    }
+    return false;
 #else
     return juce::URL(address).launchInDefaultBrowser();
 #endif
